The sound file calls that work on an already open file treat their outputs differently when they fail. After a bad refnum some set a count to 0, some leave it alone, and a read clears one output but not another. The comments on this are scattered through the function bodies or absent, and one condition in the read call hints at an exception that does not exist. A maintainer should be able to learn, in front of each of these calls, what every output holds in each outcome. Results and outputs must stay exactly as they are.

The five exports that read, write or query an open file share one pattern: they take the file from the registry, check that it is of the right kind, and return kBadRefnum otherwise. What they do with their outputs in that last case is not shared at all. This matters to anyone who maintains a host binding, because an output that is left alone still holds whatever the caller had in it, while an output set to 0 looks like a real count.

Today the rules are as follows. SoundReadFileSamplesRead and SoundWriteFileSamplesWritten store 0 after a bad refnum. SoundFileInfoRef and SoundWriteFileData return before they touch any output. SoundReadFileData does both: samplesRead becomes 0 and the array is emptied, but endOfFile keeps its old value, because it is stored only inside the block that runs when a reader was found.

Each rule is deliberate enough that I do not want to change it, but the text makes it hard to find. SoundFileInfoRef and SoundWriteFileData explain the case in the middle of the body. SoundReadFileSamplesRead mentions only the narrowing to int32 and says nothing about the 0. SoundWriteFileSamplesWritten has no comment at all. To compare two calls, one has to read both bodies and work out the conditional expressions.

The condition on the last store in SoundReadFileData is the most misleading piece. It reads `samplesRead && (reader || result != 0)`, which suggests that there is a case with no reader and a result of 0, in which the count is not written. There is no such case: result starts as err::kBadRefnum and is reassigned only inside the `if (reader)` block. Without a reader the second half is therefore true, and with a reader the first half is true. The parenthesis never decides anything, so `if (samplesRead)` alone is equivalent, and it agrees with a comment that says the count is written in every outcome.

My solution is to put the contract in front of each of the five calls as a small table, with one row per outcome and one column per output. Prose would do for SoundFileInfoRef, but SoundReadFileData has three outcomes and four things to report, and sentences about twelve combinations are what makes the present comments hard to use. Using the same layout for all five calls also makes the differences between them visible at a glance. The body comments that the tables replace go away, so that no rule is stated in two places that can drift apart.

The alternative that the code itself suggests is to make the calls uniform, for example by clearing every output on every failure. I reject that here. It would alter what a host sees: a caller that keeps its previous sample rate when SoundFileInfoRef fails would suddenly get 0. These functions form a C interface used by programs that are built separately, so such a change needs its own decision. Describing the present behaviour precisely is useful whichever way that decision goes.

A second alternative is a helper that stores through a pointer if it is not null, to replace the repeated `if (p) *p = value` lines. That would shorten the bodies a little, but it would not tell anyone which outputs are written when, and that is the actual gap. I leave those lines as they are.

Some facts hold for the whole group, so I state them once after the opening of the extern "C" block. Plain out-pointers may be null. A refnum of the other kind counts as bad in the calls that read, write or query. The last argument of Acquired decides whether the file is taken alone or shared. The last point replaces the remark in SoundReadFileData that reads and writes use `true` and the queries `false`, which names the values without saying what they mean.

The narrowing of counts belongs in that shared text as well. The comment in SoundReadFileSamplesRead mentions it for one call, yet totalSamples in SoundFileInfoRef and the count in SoundWriteFileSamplesWritten go through the same cast. The file objects keep these counts as uint32_t, so a count of 3000000000 arrives at the host as -1294967296. That is an edge case for very long files with small frames, but a reader of any of the three calls should know about it.

The write call needs careful wording. The present comment says that the count is reported after an error so that a partial write is still counted. The export does pass on whatever the writer put into frames, but whether a failed write ever leaves some frames in the file depends on the writer, and the stream layer is documented to restore the data after a failure. I therefore say only what this function guarantees: the count from the writer is reported whatever code it returns. I also point out the contrast with SoundReadFileData, which forces its count to 0 on any nonzero result.

An example shows that nothing moves. Suppose a host passes a writer's refnum to SoundReadFileData with 7 in samplesRead and 1 in endOfFile. Under the present lines reader is null and result is kBadRefnum, which is 4801. The array is emptied, samplesRead becomes 0 and endOfFile stays 1. Under the new lines the same steps run, and the simplified condition stores the same 0. The difference is that the row for a bad refnum now warns that the 1 in endOfFile is stale.

A second example is the ordinary path. If a reader delivers 256 frames and reaches the end of the data, result is 0, endOfFile becomes 1 and samplesRead becomes 256, both before and after. If the read fails with 4810 instead, endOfFile becomes 0, frames is reset to 0, the array is emptied and samplesRead becomes 0. Both conditions on the final store are true in each of these cases as long as the pointer is not null, and both skip the store when it is null.

Callers need no change, since the signatures, results and stored values stay the same. The command-line tools read block by block with mode 2 and offset 0 and depend on the frame count and the end flag, and neither is affected. A test worth having presets every output to a recognisable value, passes a refnum of the wrong kind to each of the five calls, and checks one by one which values survive. Such a test passes with the code as it is now, and it would keep the tables honest if someone later reorders the early returns.

@@ -46,15 +46,36 @@
 
 extern "C" {
 
+// What holds for all the exports below:
+// - A plain out-pointer may be null; that output is then skipped.
+// - A refnum is bad (kBadRefnum) when it names no file in the registry. For the calls that read,
+//   write or query a file it is also bad when it names a file of the other kind.
+// - What the outputs hold after a bad refnum differs from call to call. Each call that takes a
+//   refnum and has outputs lists them in front, one row per outcome; "left alone" means that the
+//   output still has the value the caller put there.
+// - The files keep their sample counts as uint32 and the host gets them as int32, so a count above
+//   INT32_MAX arrives negative.
+// - The last argument of Acquired is `true` to take the file alone (reads and writes) and `false`
+//   to share it with other queries.
+
 // On a failed open the reader's status is returned and no refnum is written.
 TONEWELL_API int32_t SoundReadFileOpen(TwStringHandle path, TaskRefnum* refnumOut) {
     return registerFile(new SoundFileReader(path), refnumOut);
 }
 
+// Seeks, then reads up to `samplesToRead` frames (negative: all that are left) into `data`.
+//
+//                          result        samplesRead    endOfFile     data
+//   read done              0             frames read    0 or 1        the frames
+//   seek or read failed    its code      0              0             emptied
+//   bad refnum             kBadRefnum    0              left alone    emptied
+//
+// endOfFile is 1 only when the read succeeded and used up the data. After a bad refnum it may be
+// a stale 1 from an earlier call, so the result has to be checked first.
+// When the read fails after a seek, nothing here seeks back to the old position.
 TONEWELL_API int32_t SoundReadFileData(TaskRefnum refnum, int32_t seekMode, int32_t seekOffset,
                                        int32_t samplesToRead, uint16_t sampleType, int32_t /*reserved*/,
                                        TwArrayHandle data, int32_t* samplesRead, uint8_t* endOfFile) {
-    // Reads and writes take the file with `true`; the queries below use `false`.
     Acquired<SoundFile> file(soundFileRegistry(), refnum, true);
     auto* reader = fileOfKind<SoundFileReader>(file, SoundFile::kReader);
     int32_t result = err::kBadRefnum;
@@ -64,33 +85,47 @@
         // Mode 2 with offset 0 reads on from where the last read ended.
         result = seekMode == 2 && seekOffset == 0 ? err::kOk : reader->seek(seekMode, seekOffset);
         if (result == 0) result = reader->read(samplesToRead, sampleType, data, frames, atEnd);
-        // Written only when the refnum names a reader; 1 only when the read succeeded and reached
-        // the end.
+        // Stored in this block because a bad refnum leaves it alone.
         if (endOfFile) *endOfFile = atEnd && result == 0 ? 1 : 0;
     }
-    // Any failure, an unknown refnum included, reports zero frames and empties the caller's array.
+    // Both failure rows of the table: without a reader, result is still kBadRefnum here.
     if (result != 0) {
         frames = 0;
         emptyArray(data, sampleType);
     }
-    if (samplesRead && (reader || result != 0)) *samplesRead = frames;
+    // Written in every outcome.
+    if (samplesRead) *samplesRead = frames;
     return result;
 }
 
+// The sample count that the reader keeps.
+//
+//                 result        samplesRead
+//   reader        0             its count
+//   bad refnum    kBadRefnum    0
+//
+// A reader that has read nothing yet also reports 0; only the result tells the two apart.
 TONEWELL_API int32_t SoundReadFileSamplesRead(TaskRefnum refnum, int32_t* samplesRead) {
     Acquired<SoundFile> file(soundFileRegistry(), refnum, false);
     auto* reader = fileOfKind<SoundFileReader>(file, SoundFile::kReader);
-    // The reader's count is narrowed to int32.
     if (samplesRead) *samplesRead = reader ? static_cast<int32_t>(reader->samplesRead()) : 0;
     return reader ? err::kOk : err::kBadRefnum;
 }
 
+// The format and length of a file opened for reading.
+//
+//                 result        all five outputs
+//   reader        0             the file's values
+//   bad refnum    kBadRefnum    left alone
+//
+// A writer's refnum is bad here too: the format of a file being written is known to the caller,
+// who gave it to SoundWriteFileOpen.
+// Unlike SoundReadFileSamplesRead, this call does not set its outputs to 0 after a bad refnum.
 TONEWELL_API int32_t SoundFileInfoRef(TaskRefnum refnum, int32_t /*reserved*/, double* sampleRate,
                                       int32_t* channels, int32_t* bitsPerSample, double* durationSeconds,
                                       int32_t* totalSamples) {
     Acquired<SoundFile> file(soundFileRegistry(), refnum, false);
     auto* reader = fileOfKind<SoundFileReader>(file, SoundFile::kReader);
-    // For an unknown refnum or a writer refnum, none of the outputs are written.
     if (!reader) return err::kBadRefnum;
     if (sampleRate) *sampleRate = reader->sampleRate();
     if (channels) *channels = static_cast<int32_t>(reader->channels());
@@ -107,20 +142,35 @@
     return registerFile(new SoundFileWriter(path, sampleRate, channels, bitsPerSample), refnumOut);
 }
 
+// Appends the frames of `data`, one row per channel, to a file opened for writing.
+//
+//                            result        samplesWritten
+//   write done               0             frames of this call
+//   write returned a code    that code     frames of this call
+//   bad refnum               kBadRefnum    left alone
+//
+// samplesWritten covers this call alone; SoundWriteFileSamplesWritten has the count that the
+// writer keeps. Unlike SoundReadFileData, a nonzero result does not force the count to 0: the
+// writer's own figure is handed on.
 TONEWELL_API int32_t SoundWriteFileData(TaskRefnum refnum, TwArrayHandle data, int32_t* samplesWritten,
                                         uint16_t sampleType) {
     Acquired<SoundFile> file(soundFileRegistry(), refnum, true);
     auto* writer = fileOfKind<SoundFileWriter>(file, SoundFile::kWriter);
-    // Nothing is written to samplesWritten for a bad refnum.
     if (!writer) return err::kBadRefnum;
     int32_t frames = 0;
     const int32_t result = writer->write(data, sampleType, frames);
-    // The frame count is reported even when write returns an error, so a partial write is still
-    // counted.
+    // Whatever the result is.
     if (samplesWritten) *samplesWritten = frames;
     return result;
 }
 
+// The sample count that the writer keeps.
+//
+//                 result        samplesWritten
+//   writer        0             its count
+//   bad refnum    kBadRefnum    0
+//
+// A writer that has written nothing yet also reports 0; only the result tells the two apart.
 TONEWELL_API int32_t SoundWriteFileSamplesWritten(TaskRefnum refnum, int32_t* samplesWritten) {
     Acquired<SoundFile> file(soundFileRegistry(), refnum, false);
     auto* writer = fileOfKind<SoundFileWriter>(file, SoundFile::kWriter);
